A system colour index is resolved straight from the application palette, so when the theme defines that palette entry with an alpha below 255, the caller gets a translucent QColor. Property colours are 0x00BBGGRR or a system index and have no transparency. A control that fills its background with the button face colour then lets whatever lies underneath show through. System colours should come back opaque, looking as they do on the surface they normally lie on: text on its own background, other colours on the window. Opaque palette entries must resolve exactly as they do now.

systemColor takes QApplication::palette() and returns the role that matches the index, for example Mid for index 0 and Dark for index 1. The result of pal.color() goes out untouched, including its alpha. A QPalette entry is a full QColor and may be translucent, and some styles define text and button roles that way, so that they tint whatever is below them. The property format has no place for alpha: a value is either 0x00BBGGRR or a system index. A caller therefore has no reason to expect a translucent colour, yet it can receive one.

The effect reaches painting. The selector surface calls fillRect with oleColorToColor(vbButtonFace) when its back style is 1, which is meant to be an opaque background. If the palette entry behind that index has alpha 179, the fill only tints the existing pixels. Code that later reduces such a colour to red, green and blue probably gets a wrong value too, because the raw components of a translucent black are simply black, however faint it looks on screen.

The simplest cure would be to set the alpha to 255 on whatever the palette returns. That gives an opaque colour but the wrong one: a theme that writes muted text as black at low alpha would suddenly show solid black. The colour the theme means is the one seen after blending, so I compute that. The remaining question is what to blend with. Using Window for everything would be wrong for text, since highlighted text lies on the highlight and button text on the button. I therefore give the text indices their own ground and let the other indices, including menu text, use Window.

The ground can be translucent as well, so the blending happens twice: the ground entry goes onto the window colour first, and the requested entry goes onto that result. The window colour is the bottom of the stack, so there I do force the alpha to 255. A translucent Window entry thus keeps its red, green and blue and only loses its alpha. A fully transparent Window entry ends up as its raw components, which is arbitrary, but there is nothing below it in the palette to consult.

Take 0x80000000, which is index 0, with a Mid entry of black at alpha 51 and an opaque white Window. At present the result is QColor(0, 0, 0, 51). With blending, each component is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic, so the result is an opaque (204, 204, 204). For 0x80000008, the window text, suppose the palette entry is black at alpha 102 and Base is opaque white. Today the translucent black comes out; afterwards it is (153, 153, 153), blended on Base rather than on Window.

Opaque entries need care, because they are the usual case and must not shift. paintedOn returns the colour itself when its alpha is 255, so neither rounding nor a change of colour spec can alter it, and an ordinary palette gives the same QColor as before. The lookup switch keeps its cases and only receives the palette as a parameter, so that one palette copy serves the entry, its ground and the window. The function that oleColorToColor relies on keeps its name and its single index parameter.

A test should set an application palette with a translucent Mid and a known Window, then check both the blended components and an alpha of 255. A second case should make window text translucent with Base different from Window, which pins the choice of ground. A third should give Button and ButtonText both an alpha below 255 and check that the text is blended onto the already blended button. Finally, an opaque palette should return its entries unchanged, compared as whole QColor values.

@@ -1,4 +1,5 @@
 // The one mapping from property colours (plain or system colour index) to the palette.
+// A property colour has no alpha, so a translucent palette entry is blended onto its ground.
 #include "SystemColor.h"
 #include "platform/err/Err.h"
 #include <QApplication>
@@ -9,8 +10,19 @@
 namespace {
 constexpr quint32 LastSystemIndex = 30;   // the menu bar colour, the highest index there is
 
-QColor systemColor(quint32 index) {
-    const QPalette pal = QApplication::palette();
+// The colour seen where c is painted on the opaque colour ground.
+QColor paintedOn(const QColor& ground, const QColor& c) {
+    const int a = c.alpha();
+    if (a == 255) return c;
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()),
+                  mix(c.blue(), ground.blue()));
+}
+
+// The palette's own entry for a system colour index; it may be translucent.
+QColor paletteColor(const QPalette& pal, quint32 index) {
     switch (index) {
     case 0:  return pal.color(QPalette::Mid);                            // scroll bar
     case 1:  return pal.color(QPalette::Dark);                           // desktop
@@ -40,6 +52,27 @@
     default: return pal.color(QPalette::Window);                         // 25 is unused
     }
 }
+
+// The palette's entry for the surface a system colour lies on: the matching background for
+// a text colour, the window for the rest.
+QColor groundColor(const QPalette& pal, quint32 index) {
+    switch (index) {
+    case 8:  case 17: case 26: return pal.color(QPalette::Base);         // window, grey and hot-tracked text
+    case 9:  case 14: return pal.color(QPalette::Highlight);             // caption and highlighted text
+    case 18: return pal.color(QPalette::Button);                         // button text
+    case 19: return pal.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption text
+    case 23: return pal.color(QPalette::ToolTipBase);                    // tool tip text
+    default: return pal.color(QPalette::Window);
+    }
+}
+
+// The opaque colour a system colour index stands for.
+QColor systemColor(quint32 index) {
+    const QPalette pal = QApplication::palette();
+    QColor window = pal.color(QPalette::Window);
+    window.setAlpha(255);                                                // nothing lies below it
+    return paintedOn(paintedOn(window, groundColor(pal, index)), paletteColor(pal, index));
+}
 } // namespace
 
 bool isValidOleColor(quint32 value) {
